A terminal test that leaves a child process unreaped is not blamed for it: by the file's own comment, a later test fails instead. Please make each terminal test answer for the child processes, descriptors and threads that it leaves behind itself.

The suite also needs more of the ways in which a terminal can end: by the end-of-file and interrupt keys, closed while its whole process group is stopped, closed while its output goes unread, closed during a waiting read or write, and closed from several threads at once. The existing checks must all stay.

The comment at the top of the file admits the weakness. `Children` looks at the whole test process, so a child that one test leaves unreaped fails a later one. A red test then points at code that did nothing wrong, and whoever investigates has to walk backwards through the suite. The tests for leftovers take their counts themselves, so a test that takes none says nothing about what it leaves.

A concrete case shows the difference. Suppose that a terminal forgets to reap a program that has ended by itself, and a test without its own check runs it. Today that test passes, and the zombie stays a child of the process. When `CloseEndsEveryProgramAndLeavesNothingBehind` comes to its `Children().empty()` check, the list holds one pid and the check fails there. With a comparison after each test, the first test sees a list of one pid where it started with an empty one, and it fails under its own name.

I want this in a fixture called `TerminalTest`, with the counts in `SetUp` and the comparison in `TearDown`. googletest runs `TearDown` after the test body has returned, so the local `Sessions` and `Terminal` objects have been destroyed by then. The comparison therefore also covers what their destructors release. A guard object declared in each test would depend on being the first local, and a forgotten one would go unnoticed.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to move to `TEST_F`. That touches many places with one word each, but it keeps the suite and test names, so any filter on them still matches. It also means that a new test under this suite name cannot leave the check out by accident.

`SetUp` records the list of children and does not demand an empty one. If an earlier test did leave a child, the next test starts with that pid in `children_` and ends with the same pid, so the fixture does not blame it again. The checks inside the bodies still ask for an empty list, and I leave them that strict. A leftover can therefore still fail such a check later, and the top comment has to say so.

The counts need one preparation that `CloseEndsEveryProgramAndLeavesNothingBehind` already makes. The shared deadline thread starts with the first time limit, so it has to exist before the threads are counted. Without that, a test run alone would count one thread fewer before its first `ReadUntil` than after it, and the fixture would report a leak that is none. I move that step into `SetUp`, and the test then uses `threads_` and `fds_` in place of its own two variables. Its two comparisons keep their place right after the session registry is closed.

Threads need some patience at the end. As far as I know, Linux wakes the thread that joins another slightly before the finished one disappears from `/proc/self/task`. A comparison made right after a join could therefore see one entry too many. `TearDown` looks again every 10 milliseconds, at most 1000 times, and only then compares. With two threads before the test and two after it, it goes on at once. With a third thread that never ends, it waits about 10 seconds and then fails with 3 against 2. Children and descriptors get no such wait, because closing a terminal has to settle both before it returns.

Two of the new endings need to know that a process is in a certain state before the terminal is closed. `Running` only separates a live process from one that is gone or a zombie. For a status text such as "12 (sleep) T" it gives true, just as it does for "12 (sleep) S", so it cannot show that a group is stopped. I split the parsing out into `State`, which gives the letter, or a zero character for a process that is gone. `Running` then gives the same answers as before: true for S and T, false for Z and for a missing process. `Reaches` polls `State` for up to about 10 seconds.

The stopped group comes from `kill -STOP 0`, which signals the shell and its background sleep together. The test reads the sleep's pid first, because nothing can be printed once the shell has stopped, and then waits for the letter T. A stopped process does not act on a hang-up or a termination request until it is continued, whereas SIGKILL takes effect at once. The case thus pins down that ending a session does not rely on the program's cooperation. The sleep is a grandchild, so its end is watched with `EndsSoon`.

The program with unread output is `cat` on `/dev/zero`. One read of 16 bytes proves that it produces output, and after that nobody reads, so the terminal fills up and `cat` sleeps in its write. This has to run on a `Terminal` directly, since the registry's reader task would keep draining the output of a session that nobody reads.

The keys check what a person at a real terminal expects. Writing "hi", a line feed and the end-of-file character to `cat` should give "hi\r\nhi\r\n": the echo first, then the copy, and then the end of the session. Linux does not echo the end-of-file character, so the text can be compared exactly. The interrupt character should end a `sleep 1000` long before its time. It reaches the program only if the terminal controls it and its group is in the foreground. There I check only that the output ends, because whether the echoed "^C" survives the program's end depends on timing.

For a waiting read, `sleep` is a good partner because it prints nothing. The test gives the read 100 milliseconds to show that it waits, closes the terminal and expects a count of 0 together with an error. I do not ask for `EndOfFile` there, because the interface promises it only as a rule. A waiting write needs more care. In line mode, Linux can discard the excess of one endless line, so a long run of letters may keep moving. I send 4 MiB of line feeds, since a queue that already holds complete lines accepts nothing further until someone reads it. One read of the echo shows that the write is under way, and afterwards the write must report an error and fewer bytes than it was given.

Closing from several threads follows from the promise that `Close` may come from anywhere and that a second call returns no error. `ATerminalClosesOnce` makes its two calls one after the other, which leaves simultaneous calls untested. Four tasks call it at once here, each must get no error, and afterwards no child may remain. The fixture adds the descriptors and the thread count, where a double close or an unjoined waiter would probably show.

Everything here concerns the tests, so the expectations have to hold for the terminal as it stands. I take them from what the interfaces promise and from how a Linux terminal behaves by default. Still to be checked is that no other library code opens a descriptor lazily on first use and keeps it, because the fixture would then fail the first test that triggers it. I think that is unlikely, since `CloseEndsEveryProgramAndLeavesNothingBehind` already compares descriptors around complete sessions. If it did happen, the right answer would be to warm that code up in `SetUp`, next to the deadline thread.

@@ -3,9 +3,10 @@
  * their output, how they end and what they leave in the system. Program and Shell wrap Start in a
  * function that Sessions::Open calls; ReadUntil then collects output, passing the position that
  * one read returns to the next. The helpers over /proc count descriptors and threads and find
- * child processes. Tests for leftovers take their counts before the work and compare them after
- * the sessions are ended. Children looks at the whole test process, so a child that one test left
- * unreaped would fail a later one.
+ * child processes. The fixture takes these counts before every test and compares them after it, so
+ * a test that leaves a child, a descriptor or a thread behind fails itself. Some tests also compare
+ * inside their bodies, right after the step that has to clean up. Children looks at the whole test
+ * process, so a child that one test left can still fail such a check in a later one.
  */
 #include "system/pty/terminal.h"
 
@@ -111,13 +112,28 @@
   return out;
 }
 
-// Gone, or a zombie that is no longer ours to reap.
-bool Running(pid_t pid) {
-  // A process that is gone gives an empty text and so counts as not running. The state letter is
-  // two places after the parenthesis, as in "12 (sleep) S".
+// The state letter of a process, or a zero character when the process is gone.
+char State(pid_t pid) {
+  // A process that is gone gives an empty text. The state letter is two places after the
+  // parenthesis, as in "12 (sleep) S".
   std::string stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
   size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// False for a process that is gone, or a zombie that is no longer ours to reap.
+bool Running(pid_t pid) {
+  char state = State(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Whether the process gets into the state within about 10 seconds.
+bool Reaches(pid_t pid, char state) {
+  for (int i = 0; i < 1000; ++i) {
+    if (State(pid) == state) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A killed process that is not our child dies when the kernel gets to it.
@@ -133,7 +149,37 @@
   return r == 1;
 }
 
-TEST(TerminalTest, TheProgramSeesTheSizeAndItsChanges) {
+// Checks after every test that it left no child process, descriptor or thread behind. The locals of
+// the test are gone by then, so this covers what their destructors release as well.
+class TerminalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The shared deadline thread starts with the first time limit: start it
+    // before counting.
+    (void)base::WithTimeout(base::Context::Background(), 1h);
+    threads_ = CountEntries("/proc/self/task");
+    fds_ = CountEntries("/proc/self/fd");
+    // Not required to be empty: what an earlier test left is not this one's fault.
+    children_ = Children();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Children(), children_) << "the test left a child process";
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds_) << "the test left a descriptor open";
+    // A thread that has been joined can stay listed for a moment, until the kernel is done with it.
+    for (int i = 0; i < 1000 && CountEntries("/proc/self/task") != threads_; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads_) << "the test left a thread";
+  }
+
+  // What there was before the test.
+  size_t threads_ = 0;
+  size_t fds_ = 0;
+  std::vector<pid_t> children_;
+};
+
+TEST_F(TerminalTest, TheProgramSeesTheSizeAndItsChanges) {
   Sessions sessions(terminalsession::kLauncherKeep);
   // stty prints rows before columns, so 120 columns by 30 rows reads "30 120", and the terminal
   // turns the line feed into CR LF.
@@ -157,7 +203,7 @@
   EXPECT_EQ(sessions.Resize(*id, 100, 40), terminalsession::SessionEnded());
 }
 
-TEST(TerminalTest, KeepsTheLastBytesOfALongOutput) {
+TEST_F(TerminalTest, KeepsTheLastBytesOfALongOutput) {
   test::TempDir dir;
   std::string all;
   // The i / 997 term shifts the 36-character pattern every 997 bytes, so that output displaced by
@@ -178,7 +224,7 @@
 
 // cat writes far faster than the pty can be read in small pieces; the
 // reader keeps asking and gets the whole file, many times the kept size.
-TEST(TerminalTest, AReaderThatKeepsReadingGetsEveryByteOfAFastProgram) {
+TEST_F(TerminalTest, AReaderThatKeepsReadingGetsEveryByteOfAFastProgram) {
   test::TempDir dir;
   std::string all(8 << 20, '\0');
   // No line feeds: the pty would make them CR LF.
@@ -193,7 +239,7 @@
   EXPECT_TRUE(out.data == all) << out.data.size() << " bytes read";
 }
 
-TEST(TerminalTest, BytesAndEnvironmentPassUnchanged) {
+TEST_F(TerminalTest, BytesAndEnvironmentPassUnchanged) {
   Sessions sessions(terminalsession::kLauncherKeep);
   base::Result<std::string> id = sessions.Open("a", Shell(R"(printf '\377\300\000\033[0m')"));
   ASSERT_TRUE(id.has_value()) << id.error().Text();
@@ -207,7 +253,27 @@
   EXPECT_EQ(ReadUntil(sessions, *id).data, "Z=1\r\nNAME=gr\xc3\xbc\xc3\x9f" "e\r\nA=2\r\n");
 }
 
-TEST(TerminalTest, TheProgramGetsDefaultSignals) {
+TEST_F(TerminalTest, TheEndOfFileAndInterruptKeysEndTheProgram) {
+  Sessions sessions(terminalsession::kLauncherKeep);
+  // Ctrl-D at the start of a line is the end of cat's input. The terminal does not echo it, so the
+  // output is the echo of the line and cat's copy.
+  base::Result<std::string> id = sessions.Open("a", Program("/bin/cat", {}));
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  EXPECT_FALSE(sessions.Write(*id, "hi\n\x04"));
+  Output out = ReadUntil(sessions, *id);
+  EXPECT_EQ(out.data, "hi\r\nhi\r\n");
+  EXPECT_TRUE(out.ended);
+  EXPECT_FALSE(sessions.End(*id));
+
+  // Ctrl-C becomes a SIGINT only for the foreground group of a controlling terminal. The echoed
+  // "^C" may or may not get out before the end, so the data is not compared.
+  id = sessions.Open("b", Program("/bin/sleep", {"1000"}));
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  EXPECT_FALSE(sessions.Write(*id, "\x03"));
+  EXPECT_TRUE(ReadUntil(sessions, *id).ended);
+}
+
+TEST_F(TerminalTest, TheProgramGetsDefaultSignals) {
   struct sigaction ignore {}, old {};
   // An ignored signal and a blocked one both survive fork and exec. Setting one of each here makes
   // the zero masks below proof that the child reset them.
@@ -227,7 +293,7 @@
   EXPECT_EQ(ReadUntil(sessions, *id).data, "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
 }
 
-TEST(TerminalTest, AProgramThatCannotStartGivesTheSystemError) {
+TEST_F(TerminalTest, AProgramThatCannotStartGivesTheSystemError) {
   test::TempDir dir;
   // Mode 0600 has no execute bit, which makes exec fail with EACCES even for root.
   std::string plain = dir.Write("not-executable", "#!/bin/sh\n", 0600);
@@ -251,12 +317,7 @@
   EXPECT_TRUE(Children().empty());
 }
 
-TEST(TerminalTest, CloseEndsEveryProgramAndLeavesNothingBehind) {
-  // The shared deadline thread starts with the first time limit: start it
-  // before counting.
-  (void)base::WithTimeout(base::Context::Background(), 1h);
-  size_t threads = CountEntries("/proc/self/task");
-  size_t fds = CountEntries("/proc/self/fd");
+TEST_F(TerminalTest, CloseEndsEveryProgramAndLeavesNothingBehind) {
   auto sessions = terminalsession::New(terminalsession::kLauncherKeep);
 
   // A shell without job control keeps the sleep in its own process group, which is what lets Close
@@ -286,11 +347,43 @@
   // is watched through a pidfd.
   EXPECT_TRUE(EndsSoon(background)) << "the whole group ends";
   EXPECT_TRUE(Children().empty()) << "every child is reaped";
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-}
-
-TEST(TerminalTest, OutputEndsWhileALeftoverHoldsTheTerminal) {
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads_);
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds_);
+}
+
+TEST_F(TerminalTest, AStoppedGroupEndsWithTheSession) {
+  Sessions sessions(terminalsession::kLauncherKeep);
+  // Process 0 stands for the whole group, so the shell and the sleep stop together. A stopped
+  // process acts on no signal but SIGKILL until it is continued.
+  base::Result<std::string> id = sessions.Open("local", Shell("sleep 1000 & echo bg=$!; kill -STOP 0; wait"));
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  Output out = ReadUntil(sessions, *id, "\r\n");
+  ASSERT_NE(out.data.find("bg="), std::string::npos) << out.data;
+  pid_t background = std::stoi(out.data.substr(out.data.find("bg=") + 3));
+  EXPECT_TRUE(Reaches(background, 'T'));
+  EXPECT_FALSE(sessions.End(*id));
+  EXPECT_TRUE(EndsSoon(background));
+  EXPECT_TRUE(Children().empty());
+}
+
+// On the terminal itself, since the registry would go on reading the output.
+TEST_F(TerminalTest, CloseEndsAProgramWhoseOutputNobodyReads) {
+  base::Result<std::unique_ptr<Terminal>> t = Start("/bin/cat", {"/dev/zero"}, {}, 80, 24);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  char buffer[16];
+  terminalsession::IoResult first = (*t)->Read(buffer);
+  EXPECT_GT(first.count, 0u);
+  EXPECT_FALSE(first.err);
+  // Nobody reads any further, so the terminal fills up and cat sleeps in its write.
+  std::vector<pid_t> children = Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_TRUE(Reaches(children[0], 'S'));
+  EXPECT_FALSE((*t)->Close());
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE((*t)->Read(buffer).err) << "a read after Close fails, whatever was left unread";
+}
+
+TEST_F(TerminalTest, OutputEndsWhileALeftoverHoldsTheTerminal) {
   Sessions sessions(terminalsession::kLauncherKeep);
   // The ignored hang-up is inherited by the sleep, so it survives the SIGHUP sent when the shell
   // ends and keeps the terminal open. The master then reports no EIO, and the output can end only
@@ -306,7 +399,7 @@
   EXPECT_TRUE(EndsSoon(background));
 }
 
-TEST(TerminalTest, AWriteToAProgramThatDoesNotReadEndsWithTheSession) {
+TEST_F(TerminalTest, AWriteToAProgramThatDoesNotReadEndsWithTheSession) {
   Sessions sessions(terminalsession::kLauncherKeep);
   base::Result<std::string> id = sessions.Open("local", Program("/bin/sleep", {"1000"}));
   ASSERT_TRUE(id.has_value()) << id.error().Text();
@@ -325,7 +418,7 @@
 // A thread that cannot start, either the terminal's exit waiter or the
 // registry's reader: the open fails whole, with no program left running or
 // unreaped and no descriptor left open.
-TEST(TerminalTest, AnOpenThatCannotStartAThreadLeavesNothingBehind) {
+TEST_F(TerminalTest, AnOpenThatCannotStartAThreadLeavesNothingBehind) {
   // Stands in for a system that has no thread to give, which is reported as EAGAIN.
   auto refuse = [](std::function<void()>) -> base::Result<std::thread> {
     return base::Fail(base::SystemError("start a thread", EAGAIN));
@@ -358,7 +451,48 @@
   }
 }
 
-TEST(TerminalTest, ATerminalClosesOnce) {
+TEST_F(TerminalTest, CloseWakesAReadThatWaitsForOutput) {
+  base::Result<std::unique_ptr<Terminal>> t = Start("/bin/sleep", {"1000"}, {}, 80, 24);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  char buffer[16];
+  auto reader = std::async(std::launch::async, [&] { return (*t)->Read(buffer); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "sleep prints nothing";
+  EXPECT_FALSE((*t)->Close());
+  terminalsession::IoResult woken = reader.get();
+  EXPECT_EQ(woken.count, 0u);
+  EXPECT_TRUE(woken.err);
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(TerminalTest, CloseWakesAWriteThatWaitsForRoom) {
+  base::Result<std::unique_ptr<Terminal>> t = Start("/bin/sleep", {"1000"}, {}, 80, 24);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  // Line feeds, since the terminal may discard the excess of one endless line; a full queue of
+  // complete lines takes nothing more until the program reads.
+  const std::string lines(4 << 20, '\n');
+  auto writer = std::async(std::launch::async, [&] { return (*t)->Write(lines); });
+  char buffer[16];
+  EXPECT_GT((*t)->Read(buffer).count, 0u) << "the echo shows the write under way";
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the input queue is full";
+  EXPECT_FALSE((*t)->Close());
+  terminalsession::IoResult woken = writer.get();
+  EXPECT_LT(woken.count, lines.size());
+  EXPECT_TRUE(woken.err);
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(TerminalTest, CloseFromSeveralThreadsAtOnceGivesNoError) {
+  base::Result<std::unique_ptr<Terminal>> t = Start("/bin/sleep", {"1000"}, {}, 80, 24);
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  std::vector<std::future<base::Error>> closers;
+  for (int i = 0; i < 4; ++i) {
+    closers.push_back(std::async(std::launch::async, [&] { return (*t)->Close(); }));
+  }
+  for (std::future<base::Error>& closer : closers) EXPECT_FALSE(closer.get());
+  EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(TerminalTest, ATerminalClosesOnce) {
   base::Result<std::unique_ptr<Terminal>> t = Start("/bin/sleep", {"1000"}, {}, 80, 24);
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   EXPECT_FALSE((*t)->Close());
